The capture tests leave out the most ordinary operator mistake, where one list is unpicked while the lists after it are picked. In the stopped cases, the texts are empty from the stopping point onwards. The tests also only count how many lists are asked for, so asking in the wrong order can go unnoticed. Please cover a lone unpicked list at several positions, and check exactly which lists are asked for and in what order. Also check that capturing again after a stop, with every list picked, refreshes all parameter slots and leaves the spare ones alone.

CaptureParameterValues is documented to copy the text of list i into slot i for i from 0 to 25, to stop at the first empty text and to return its index. Slots below the stop are refreshed, the failing slot holds the empty text, and slots above it keep what they held. The tests should describe that contract closely enough that a capture which departs from it fails.

The present test describes only part of it. Its callback returns an empty QString whenever i >= emptyIndex and emptyIndex >= 0. With emptyIndex at 13, the lists from 13 to 25 are therefore all empty together. That is a form somebody has filled in from the top and abandoned halfway. An operator who overlooks one list leaves a different pattern: 13 is empty, while 14 to 25 hold texts. Of the present rows, only the one for index 25 has a single empty list, and there it is the last one, so no later list exists.

The second weakness is the calls counter. For emptyIndex 13 the test expects 14 calls, and when everything is picked it expects kParameterCount calls. A count says how many lists were asked for, but not which ones or in what order. The slot checks recover part of that information, because a text stored in the wrong slot usually shows up, but they say nothing about order.

A concrete fault makes this clear. Suppose capture asks for the lists in the order 0, 2, 1, 3 and so on, and still stores each text in its own slot. The row with emptyIndex 0 stops on the first call and passes. The row for 13 makes 14 calls, fills slots 0 to 12 correctly and returns 13, so it passes too. The rows for 25 and -1 also pass, because both 1 and 2 are picked in them. Yet with only list 1 unpicked, such a capture would rewrite slot 2 before stopping, which breaks the rule that slots above the stop keep their text.

I close both gaps inside the existing data-driven test, because its checks on the result, the refreshed slots and the untouched slots are already the right ones for a lone empty list. A bool column, restPicked, says whether the lists after emptyIndex hold a text. The callback then treats i == emptyIndex as the only empty list when restPicked is true, and keeps the i >= emptyIndex rule when it is false. A separate test for the lone case would have to repeat all of the slot checks.

The four existing rows keep their behaviour. The rows for 0, 13 and 25 carry false. The row with -1 carries true, although the value has no effect there, because the guard emptyIndex >= 0 already means that no text is empty. I rename the row for 13 so that its name says the later lists are unpicked as well; otherwise it would read like the new row beside it.

The new rows put the lone empty list at 0, 1, 13 and 24. Index 0 is the lower edge, and 24 is the highest position that still has a picked list after it. Index 1 catches the swapped order from my example through the slot checks alone, and 13 pairs with the existing row for the same index. For 13 with restPicked true, the callback gives texts for 0 to 12 and an empty string for 13, and it would give a text for 14 if asked. The expected result is still 13, slot 13 is empty, and slot 14 still holds "old 14".

To check the order, the callback appends each index to a QList<int> named asked instead of incrementing calls. After the result checks, the test builds the sequence from 0 to the last expected index and compares the two lists. The last index is emptyIndex when capture stops and kParameterCount - 1 when it does not. For emptyIndex 13 that is 0 to 13, which is 14 entries, so the old count is implied and no check is lost. In the swapped-order example, asked begins 0, 2, 1 and the comparison fails in every row that gets past index 0.

I considered keeping the counter and adding a check inside the callback that i equals the number of calls so far. That is shorter, but QCOMPARE returns from the function that contains it, and the callback has to return a QString. Recording the indices and comparing them afterwards keeps all of the assertions in the test function itself, where a failure ends the test normally.

The remaining case is what the operator does next: pick the missing list and try again. A stop leaves the staging array in a mixed state, with fresh texts below the stop, an empty slot at it and old texts above it. The new captureAgainAfterStop starts from the marked old texts, stops once at 0, 13 or 25, and then captures again into the same array with every list picked. Those positions put the stop at the first slot, in the middle and at the last parameter slot.

The second capture needs texts that cannot be confused with what is already in the array. Taking the first choices again would let a slot left over from the first capture pass, and I prefer not to rely on the first and last choices of each list being different. The callback therefore returns "new %1" with the index filled in. After a stop at 13, slot 5 goes from its first choice to "new 5", slot 13 from empty to "new 13", and slot 20 from "old 20" to "new 20".

That test must also pin down that slots from kParameterCount up to kParameterValueSlots still hold their "old" texts after both captures, since they belong to no parameter. All of these expectations follow from the documented contract, so the program itself needs no change. Three comments need adjusting: the description at the top of the file should mention the new checks, the comment inside the callback should say that the texts after emptyIndex are empty only when restPicked is false, and the comment about emptyIndex + 1 calls should no longer talk about a counter.

@@ -4,7 +4,8 @@
  * along with the shared speed lists, index order, distinct frame bytes, captions and the names
  * derived from them. The NumericValue tests fix how a text becomes a number for both QStringView
  * and std::string_view input, including under a comma-decimal C locale. The capture tests feed a
- * callback for each parameter index and check where capturing stops and which slots get rewritten.
+ * callback for each parameter index and check where capturing stops, which lists it asks for and
+ * which slots get rewritten, also when a capture is repeated after a stop.
  */
 #include "params/NumericValue.h"
 #include "params/ParameterTable.h"
@@ -39,6 +40,8 @@
 
     void captureStopsAtFirstEmptyList_data();
     void captureStopsAtFirstEmptyList();
+    void captureAgainAfterStop_data();
+    void captureAgainAfterStop();
     void captureKeepsBlanksInsideTexts();
 };
 
@@ -250,42 +253,84 @@
 
 void TestParameterTable::captureStopsAtFirstEmptyList_data() {
     QTest::addColumn<int>("emptyIndex");
-    QTest::newRow("nothing picked stops at board type") << 0;
-    QTest::newRow("indicate mode unpicked") << 13;
-    QTest::newRow("last list unpicked") << 25;
-    QTest::newRow("all picked") << -1;
+    QTest::addColumn<bool>("restPicked"); // whether the lists after emptyIndex hold a text
+    QTest::newRow("nothing picked stops at board type") << 0 << false;
+    QTest::newRow("indicate mode and all later unpicked") << 13 << false;
+    QTest::newRow("last list unpicked") << 25 << false;
+    QTest::newRow("all picked") << -1 << true;
+    // One list overlooked among picked ones: the texts after it must not be reached.
+    QTest::newRow("only board type unpicked") << 0 << true;
+    QTest::newRow("only phase current unpicked") << 1 << true;
+    QTest::newRow("only indicate mode unpicked") << 13 << true;
+    QTest::newRow("only the last list but one unpicked") << 24 << true;
 }
 
 void TestParameterTable::captureStopsAtFirstEmptyList() {
     QFETCH(int, emptyIndex);
+    QFETCH(bool, restPicked);
     ParameterValues values;
     // Every slot starts with a marked old text, so the test can see which ones the capture
     // rewrote.
     for (int i = 0; i < kParameterValueSlots; ++i)
         values[i] = QStringLiteral("old %1").arg(i);
 
-    int calls = 0;
+    QList<int> asked;
     const auto result = CaptureParameterValues(values, [&](int i) {
-        ++calls;
-        // Texts come back empty from emptyIndex on; an emptyIndex of -1 means no text is empty.
-        return i >= emptyIndex && emptyIndex >= 0 ? QString() : ParameterTable()[i].choices.first();
+        asked << i;
+        // The text at emptyIndex is empty, and so are the texts after it unless restPicked is set;
+        // an emptyIndex of -1 means no text is empty.
+        const bool empty = emptyIndex >= 0 && (restPicked ? i == emptyIndex : i >= emptyIndex);
+        return empty ? QString() : ParameterTable()[i].choices.first();
     });
 
     if (emptyIndex < 0) {
         QVERIFY(!result);
-        QCOMPARE(calls, kParameterCount);
     } else {
-        // The result is the first empty index, reached after emptyIndex + 1 calls, so capture asks
-        // for nothing further once it meets an empty text; that slot is stored empty.
+        // The result is the first empty index, whatever the later lists hold; that slot is stored
+        // empty.
         QCOMPARE(result, std::optional<int>(emptyIndex));
-        QCOMPARE(calls, emptyIndex + 1);
         QCOMPARE(values[emptyIndex], QString());
     }
+    // The lists are asked for once each in index order, and none after the first empty text.
+    const int lastAsked = emptyIndex < 0 ? kParameterCount - 1 : emptyIndex;
+    QList<int> expected;
+    for (int i = 0; i <= lastAsked; ++i)
+        expected << i;
+    QCOMPARE(asked, expected);
     const int refreshed = emptyIndex < 0 ? kParameterCount : emptyIndex;
     for (int i = 0; i < refreshed; ++i)
         QCOMPARE(values[i], ParameterTable()[i].choices.first());
     // Slots past the stop keep their old text.
     for (int i = refreshed + 1; i < kParameterValueSlots; ++i)
+        QCOMPARE(values[i], QStringLiteral("old %1").arg(i));
+}
+
+void TestParameterTable::captureAgainAfterStop_data() {
+    QTest::addColumn<int>("stoppedAt");
+    QTest::newRow("board type picked late") << 0;
+    QTest::newRow("indicate mode picked late") << 13;
+    QTest::newRow("last list picked late") << 25;
+}
+
+void TestParameterTable::captureAgainAfterStop() {
+    QFETCH(int, stoppedAt);
+    ParameterValues values;
+    for (int i = 0; i < kParameterValueSlots; ++i)
+        values[i] = QStringLiteral("old %1").arg(i);
+
+    const auto stopped = CaptureParameterValues(values, [&](int i) {
+        return i == stoppedAt ? QString() : ParameterTable()[i].choices.first();
+    });
+    QCOMPARE(stopped, std::optional<int>(stoppedAt));
+
+    // The second capture gets texts of its own, so a slot left from the first one would show.
+    const auto result = CaptureParameterValues(
+        values, [](int i) { return QString(QStringLiteral("new %1").arg(i)); });
+    QVERIFY(!result);
+    for (int i = 0; i < kParameterCount; ++i)
+        QCOMPARE(values[i], QStringLiteral("new %1").arg(i));
+    // The slots that belong to no parameter are left alone by both captures.
+    for (int i = kParameterCount; i < kParameterValueSlots; ++i)
         QCOMPARE(values[i], QStringLiteral("old %1").arg(i));
 }
 
